The French text table has wording rules that exist only in one comment above it: entries 12 and 13 carry their own preposition, entries 9 and 37 leave it out, entry 18 keeps four %s markers with "et" in the middle, and entries 24 and 28 supply the spaces around a number. A rewording that breaks one of them still builds and shows a user a garbled line. Breaking any of these rules, or giving a text the wrong number of %s markers, should fail the build. Each rule should stand beside an entry it concerns. The French texts themselves stay as they are.

The comment above kEntries describes real constraints between entries, but nothing enforces them. PackTexts copies whatever characters it finds, and PackedLength only measures them, so any wording is acceptable to the compiler. Someone rewording entry 37 has to know that a paragraph well above it applies, and has to work out which part of that paragraph concerns the entry. I want the rules next to the entries, and I want the compiler to reject a text that breaks one.

The preposition rule is the easiest to break by accident. Entry 9 reads "La station %s est fermée sur la période choisie", and its marker receives a phrase such as entry 12, "de départ", or entry 13, "d'arrivée". If a maintainer rewrites entry 9 as "La station de %s est fermée sur la période choisie", the present code compiles, and filling it with entry 12 gives "La station de de départ est fermée sur la période choisie". With the new lines, LeavesPrepositionOut finds "de %s" in that text and returns false, so the static_assert for entries 9 and 37 stops the build. The current text contains neither "de %s" nor "d'%s", so it passes.

The other half of the same rule is that entries 12 and 13 must bring the preposition along. I check that entry 12 starts with "de " and entry 13 with "d'". This is deliberately literal: a wording with "du" would be refused, and whoever wants it would have to revisit the assertion together with entries 9 and 37. I think that is the right moment to stop and look, because these four entries only make sense together.

Marker counts deserve a check over the whole table and not only for entry 18. Entry 11, "Station %s\r\ninconnue", loses the station name if its marker disappears, and a stray marker in a text that takes no argument would probably appear on screen as it stands. ExpectedMarkers therefore gives 4 for entry 18, 1 for entries 9, 11, 37 and 49, and 0 for all others, and MarkersMatch compares that number with MarkerCount for every entry. If entry 18 loses its last "%s", the present code still packs it without complaint. Under the new lines MarkerCount yields 3 where 4 is expected, and the build fails.

Counting alone does not protect the layout of entry 18, because four markers with "et" after the first one would still count as four. For that reason a separate assertion looks for the exact run of two markers, "et", and two more markers, each on its own line. The sentence before that run and the thanks after it stay free to change. The order of the four strings themselves is decided by whoever fills them in, so a check on the text can only protect the places they go into.

The spacing rule joins two entries that look harmless on their own. Entry 24 is "Durée environ " with a trailing space, which an editor or a tidy-minded reviewer could easily strip. Today that would compile and give "Durée environ25 min" once the number is put between the two entries. EndsWith on entry 24 and StartsWith on entry 28 catch the loss on either side. Entries 21 to 23 also end in a space, but the existing comment states no rule for them, so I leave them alone and do not guess at how they are joined.

I considered putting the checks into PackTexts, since every table that uses it would then get them. That does not fit, because elision and the position of "et" are facts about French, and the template in texts.h serves the other languages as well. A runtime test would be possible too, but kEntries is constexpr already, so static_assert gives the answer earlier and costs nothing in the program. The helpers stay in the unnamed namespace and rely on WideView, whose find and substr work in constant expressions in C++17. I write StartsWith and EndsWith by hand because the member functions of that kind only arrive with C++20, and nothing I know of here promises that version.

Missing entries need a moment of thought. TextOf returns an empty view for an id that is not in the table, so dropping entry 12, 13, 18, 24 or 28 makes an assertion fail, which is sensible because a composed line depends on it. Dropping entry 9, 11, 37 or 49 is not detected, because MarkersMatch only visits entries that exist and LeavesPrepositionOut accepts an empty text. I accept that, since the aim is to guard the wording and not the completeness of the table.

Two comments have to follow. The one above the table shrinks to a pointer, because its rules move beside entries 12, 18, 24 and 37. The one above kPacked says that a longer text needs no count to be adjusted, which becomes misleading once ExpectedMarkers holds counts, so it should speak of a length instead.

Nothing changes at run time: kPacked is still built from the same kEntries, and kFrenchTexts keeps its name and contents, so a lookup through FindLanguageTable gets the same texts as before. The assertions act as the test themselves. To confirm that they bite, it is enough to break one entry at a time locally, for example by removing the trailing space of entry 24 or writing "de %s" in entry 37, and to see that the matching message appears.

@@ -5,11 +5,8 @@
 namespace {
 
 // Defines the French wordings by id, lets the compiler pack them and offers the result as a table
-// named for the language. Entries 12 and 13 include their preposition because it elides before a
-// vowel: "station de départ" but "station d'arrivée", so entries 9 and 37 must leave it out. Entry
-// 18 expects four strings in a fixed order, with "et" between the second and third, so a rewording
-// must keep all four %s markers. Entry 24 ends in a space and entry 28 starts with one, so that a
-// number fits between them: "Durée environ 25 min".
+// named for the language. A rule that a rewording must keep stands beside an entry it concerns and
+// is checked below the table.
 constexpr TextEntry kEntries[] = {
     {2, u"Préférences"},
     {4, u"Trajets avec statistiques"},
@@ -19,12 +16,15 @@
     {9, u"La station %s est fermée sur la période choisie"},
     {10, u"Le trajet n'a pas pu être calculé"},
     {11, u"Station %s\r\ninconnue"},
+    // Entries 12 and 13 include their preposition because it elides before a vowel: "station de
+    // départ" but "station d'arrivée". Entries 9 and 37 must leave it out.
     {12, u"de départ"},
     {13, u"d'arrivée"},
     {14, u"Trajet le plus rapide"},
     {15, u"Moins de correspondances"},
     {16, u"Départ : "},
     {17, u"Prendre "},
+    // Expects four strings in a fixed order, with "et" between the second and third.
     {18, u"Ruvex a été écrit par\r\n%s\r\n%s\r\net\r\n%s\r\n%s\r\nMerci à tous les voyageurs qui "
          u"nous ont envoyé un réseau !"},
     {19, u"Direction"},
@@ -32,12 +32,15 @@
     {21, u"Descendre à "},
     {22, u"Changer à "},
     {23, u"Marcher jusqu'à "},
+    // Ends in a space and entry 28 starts with one, so that a number fits between them: "Durée
+    // environ 25 min".
     {24, u"Durée environ "},
     {25, u"(horaires limités)"},
     {26, u" stat. - correspondances : "},
     {27, u""},
     {28, u" min"},
     {36, u""},
+    // Like entry 9, takes its preposition from entry 12 or 13.
     {37, u"Vous n'avez pas saisi\r\nde station %s"},
     {38, u"Erreur"},
     {41, u"ajoutez une note à vos contacts sous la forme <ruvex>station</ruvex> où \"station\" "
@@ -81,8 +84,58 @@
     {40029, u"Sens inverse"},
 };
 
+// The rules noted in the table, checked while compiling, so that a rewording that breaks one stops
+// the build instead of showing a garbled line.
+constexpr WideView TextOf(TextId id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool StartsWith(WideView text, WideView start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(WideView text, WideView end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool LeavesPrepositionOut(WideView text) {
+  return text.find(u"de %s") == WideView::npos && text.find(u"d'%s") == WideView::npos;
+}
+
+constexpr size_t MarkerCount(WideView text) {
+  size_t count = 0;
+  for (size_t at = text.find(u"%s"); at != WideView::npos; at = text.find(u"%s", at + 2)) ++count;
+  return count;
+}
+
+// How many strings are filled into a text; most take none.
+constexpr size_t ExpectedMarkers(TextId id) {
+  if (id == 18) return 4;
+  return id == 9 || id == 11 || id == 37 || id == 49 ? 1 : 0;
+}
+
+constexpr bool MarkersMatch() {
+  for (const TextEntry& entry : kEntries) {
+    if (MarkerCount(entry.text) != ExpectedMarkers(entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(MarkersMatch(), "a French text has too few or too many %s markers");
+static_assert(StartsWith(TextOf(12), u"de ") && StartsWith(TextOf(13), u"d'"),
+              "entries 12 and 13 must include their preposition");
+static_assert(LeavesPrepositionOut(TextOf(9)) && LeavesPrepositionOut(TextOf(37)),
+              "entries 9 and 37 must leave the preposition to entries 12 and 13");
+static_assert(TextOf(18).find(u"%s\r\n%s\r\net\r\n%s\r\n%s") != WideView::npos,
+              "entry 18 must keep \"et\" between its second and third string");
+static_assert(EndsWith(TextOf(24), u" ") && StartsWith(TextOf(28), u" "),
+              "entries 24 and 28 must keep the spaces around the number");
+
 // The size comes from the entries themselves, so making a text longer or dropping one needs no
-// count to be adjusted.
+// length to be adjusted.
 constexpr auto kPacked = PackTexts<PackedLength(kEntries)>(kEntries);
 
 }  // namespace
